Requests to read, rename or delete a collection with a path id that is not a lower-case UUID are answered "not found", but only after the handler has taken a database connection. For a rename or delete, it has also opened a write transaction, so a request that can never match a collection queues behind every writer and makes other writers wait in turn. The form of the id should be settled before the handler takes a connection or opens a transaction. Answers must stay as they are, including the validation error for a rename whose body is also invalid.

The three routes on `/collections/{id}` take the id from the path with `request.pathParam(1)`, and each does so inside the callback it passes to the database. The form of the id is therefore examined only when the handler already holds a connection. The result is correct, since a malformed id gives `vaultNotFound()`, but the work done to reach it is out of proportion to the question, which the text of the id answers alone.

The rename and delete handlers are the worse cases. Both call `context.database.use`, construct `Transaction tx(db)` and only then call `managedBy`, where `isLowercaseUuid` is finally applied. `Transaction` defaults to `TransactionKind::Write`, which is serialised with every other writer on the database, including writers in other processes. A rename or delete that cannot possibly succeed thus waits for its turn to write, takes that turn, and rolls back when the destructor runs.

The single read is milder but has the same ordering. It calls `context.database.read`, which leases a connection and begins a snapshot, and then evaluates `isLowercaseUuid(id)` as the first half of a condition. With SQLite, all request threads share one connection, so even this short hold keeps another request waiting. With PostgreSQL, it occupies one connection of a pool of limited size.

Take a DELETE whose path segment is `ABC`. At present the handler leases a connection, begins a write transaction, and calls `managedBy` with `ABC`. There `found` becomes `std::nullopt` without a query, `vaultNotFound()` comes back as the refusal, and the transaction rolls back. With the check moved forward, the handler reads `ABC`, sees that it is not a lower-case UUID and returns the same `vaultNotFound()`, with no lease and no transaction of its own.

Now take a DELETE with a well-formed id such as `0b8f3c1e-5a2d-4c7b-9e10-3f6a7d2b4c55`, sent by a member whose role is reader. Today `findMembership` finds the row, `canManage()` is false, and the answer is `forbidden()`. That path has to remain exactly as it is, and it does: the id passes the form check, the write transaction opens, and `managedBy` makes the same decision from the same membership.

I want the form check in one place, because three handlers need it and they must agree. A small helper in the anonymous namespace, `pathCollectionId`, reads the path segment and returns it as an optional string, empty when the form is wrong. Each handler can then refuse in one line. The optional also ensures that a handler has to dereference the id to use it, which makes a skipped check easier to notice than it would be with a plain string.

With that helper in place, the `isLowercaseUuid` test inside `managedBy` becomes redundant, since both handlers that use the function have checked the id before they reach it. I remove it there rather than test the same text twice. The function then does only what its name suggests, which is to look up the membership and judge it. Its comment has to say that the id is already known to be well formed, and the explanation of why a malformed id counts as unknown moves to the helper, where that decision is now taken.

A broader alternative would be to look up the membership in a snapshot first and open the write transaction only for callers who may manage the collection. I decide against it. The ownership check has to be repeated inside the write transaction anyway, because a check and the write that depends on it must not be interleaved with another writer. Every successful rename or delete would then pay for a second lookup. The form of an id is different: no concurrent writer can alter it, so checking it early loses nothing.

The order of refusals matters for the rename. Today its body is validated first, so a request with the id `ABC` and no `key_version` receives the validation error and not "not found". If I put the id check at the top of the handler, that request would change its answer. I therefore place it directly after the `errors.empty()` test. Body errors still win, and a valid body with a malformed id still yields `vaultNotFound()`.

The rest of the rename and delete logic only needs the id in its new form. `updateCollectionMetadata`, `collectionJson` and `deleteCollection` receive `*id` where they received `id`, with the same value. The key version comparison, the refusal for a personal collection, the call to `nextRevision` and the commit all keep their place. The callbacks run before the handler returns, so capturing the optional by reference is safe.

The comment at the top of the file says that bodies are validated before the database is touched, and it should now cover ids in the path as well. I word it in terms of the handler taking a connection. These are signed-in routes, and the routing layer resolves the session before the handler runs, which probably involves a database lookup of its own. The handler cannot remove that cost, so the comment should not promise that such a request avoids the database altogether.

For tests, the answers are the first thing to pin down. GET, PATCH and DELETE with ids such as `ABC`, or a UUID in upper case, should give the same "not found" as a well-formed id that belongs to no collection. For PATCH, the body must be valid in that case, and a second case should combine a malformed id with a missing `key_version` and expect the validation error. Those cases hold before and after the change, which is what makes them useful as guards.

The change in timing is harder to observe. With PostgreSQL, a test could hold a write transaction on a separate connection and send a DELETE for `ABC`, which should be answered while that transaction is still open. It still has to be checked that resolving the session does not itself wait for the writer. With SQLite, the single shared connection probably makes such a test impractical, because the session lookup would need that connection too.

@@ -1,7 +1,8 @@
 /*
- * Registers the collection endpoints. Bodies are validated before the database is touched; reads
- * run under database.read, and changes run under database.use inside a Transaction. Every refusal
- * returns before the first write and before commit. Each change takes a fresh value from
+ * Registers the collection endpoints. Bodies are validated, and collection ids in the path are
+ * checked for their form, before a handler takes a connection; reads run under database.read, and
+ * changes run under database.use inside a Transaction. Every refusal returns before the first
+ * write and before commit. Each change takes a fresh value from
  * nextRevision, and the reply is built from the store before commit.
  */
 #include "vault/collection_routes.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
+/// The collection id in the path, or nullopt when it is not a lower-case UUID. Handlers answer
+/// nullopt with vaultNotFound(): a malformed id is treated as unknown, so a stranger cannot tell
+/// a bad id from a collection they are not in. The form is settled from the text alone, so this
+/// is called before database.read or database.use, and a request that can match no collection
+/// never waits for a connection or for its turn to write.
+std::optional<std::string> pathCollectionId(const ApiRequest &request) {
+  std::string id = request.pathParam(1);
+  if (!isLowercaseUuid(id)) return std::nullopt;
+  return id;
+}
+
 /// The caller's membership, or the refusal: not found for strangers, forbidden for non-owners.
+/// `collectionId` is well formed already (see pathCollectionId).
 std::optional<ApiError> managedBy(Database &db, const std::string &collectionId, const std::string &userId,
                                   Membership &membership) {
-  // A malformed id is treated as unknown, so a stranger cannot tell a bad id from a collection
-  // they are not in.
-  const auto found = isLowercaseUuid(collectionId) ? findMembership(db, collectionId, userId) : std::nullopt;
+  const auto found = findMembership(db, collectionId, userId);
   if (!found) return vaultNotFound();
   // A pending owner is refused as forbidden too, since canManage needs an active membership.
   if (!found->canManage()) return forbidden();
@@ -72,12 +83,13 @@
   });
 
   api.get("/collections/{id}", Access::SignedIn, [&context](ApiRequest &request) -> Reply {
+    const auto id = pathCollectionId(request);
+    if (!id) return vaultNotFound();
     return context.database.read([&](Database &db) -> Reply {
-      const std::string id = request.pathParam(1);
-      // Any membership, pending included, may read; no membership and a malformed id both answer
-      // not found.
-      if (!isLowercaseUuid(id) || !findMembership(db, id, request.me().userId)) return vaultNotFound();
-      return collectionJson(db, id, request.me().userId);
+      // Any membership, pending included, may read; no membership answers not found, just as a
+      // malformed id does above.
+      if (!findMembership(db, *id, request.me().userId)) return vaultNotFound();
+      return collectionJson(db, *id, request.me().userId);
     });
   });
 
@@ -87,34 +99,37 @@
     const auto metadata = body.envelope("encrypted_metadata");
     const auto keyVersion = body.integer("key_version", 1, 9007199254740991);
     if (!errors.empty()) return errors.toApiError();
+    // Checked after the body, so an invalid body is reported as such whatever the id looks like.
+    const auto id = pathCollectionId(request);
+    if (!id) return vaultNotFound();
     return context.database.use([&](Database &db) -> Reply {
       Transaction tx(db);
-      const std::string id = request.pathParam(1);
       Membership membership;
-      if (auto refusal = managedBy(db, id, request.me().userId, membership)) return *refusal;
+      if (auto refusal = managedBy(db, *id, request.me().userId, membership)) return *refusal;
       // The client must name the current key version: metadata sealed for version 2 on a
       // collection now at 3 gets keyVersionMismatch(3).
       if (*keyVersion != membership.keyVersion) return keyVersionMismatch(membership.keyVersion);
-      updateCollectionMetadata(db, id, *metadata, nextRevision(db), nowMillis());
-      json collection = collectionJson(db, id, request.me().userId);
+      updateCollectionMetadata(db, *id, *metadata, nextRevision(db), nowMillis());
+      json collection = collectionJson(db, *id, request.me().userId);
       tx.commit();
       return collection;
     });
   });
 
   api.del("/collections/{id}", Access::SignedIn, [&context](ApiRequest &request) -> Reply {
+    const auto id = pathCollectionId(request);
+    if (!id) return vaultNotFound();
     return context.database.use([&](Database &db) -> Reply {
       Transaction tx(db);
-      const std::string id = request.pathParam(1);
       Membership membership;
-      if (auto refusal = managedBy(db, id, request.me().userId, membership)) return *refusal;
+      if (auto refusal = managedBy(db, *id, request.me().userId, membership)) return *refusal;
       // Ownership is checked first, so a non-owner gets 403 and never learns that the collection
       // is personal.
       if (membership.personal) {
         return ApiError{409, "personal_collection", "The personal collection cannot be deleted.", nullptr};
       }
       // A departure is recorded for each member before the rows go.
-      deleteCollection(db, id, nextRevision(db), nowMillis());
+      deleteCollection(db, *id, nextRevision(db), nowMillis());
       tx.commit();
       return Reply::noContent();
     });
